The codec promises to read a length stored in a longer form than it needs, but its unit tests never feed it one. They leave this to the fuzz target, so a plain test run would miss a regression that rejects or misreads such profile files. The unit tests should cover reading 16-bit and 32-bit lengths for texts that would fit a shorter form, in any field, and confirm that saving such a profile again uses the shortest form. Profiles cut short should still name the right field when their lengths are stored this way.

The comment above the shortest-form test says what the gap is: the longer forms are left to the fuzz target. The codec's contract is that decoding accepts every length form, including longer ones than needed, so this is promised behaviour and deserves an ordinary unit test. A fuzz target probably does not run with every test run, and when it fails it rarely says in words which rule is broken.

The reason the tests miss this is where their bytes come from. The cut test takes its input from `encodeProfile`, which writes the shortest form, and computes its field offsets with `referenceEncoding`, which does the same. An input built that way can contain a 16-bit length only for a text that requires one.

An empty `logo_href` shows the difference. In the shortest form its prefix is the single byte 00. The 16-bit form stores the same length as FF 00 00, and the 32-bit form stores it as FF FF FF 00 00 00 00. All three should decode to an empty string, yet only the first kind is exercised for a text that short.

I want the literal cases first, in a table of lengths and prefixes like the one the shortest-form test uses. Lengths 0, 3 and 254 go in the 16-bit form, and 0, 254, 255 and 0xFFFD go in the 32-bit form. These sit at the edges: 254 is the largest length that fits one byte, while 255 and 0xFFFD are the smallest and largest that need 16 bits. Because the prefixes are spelled out, a mistake in a test helper cannot hide a mistake in the decoder.

The table places the unusual prefix in one field only, with six zero bytes before it and eighteen after. That shows the decoder resumes at the right offset, but not that it copes with longer forms throughout a record. So a second test writes the whole record with longer lengths, for an empty profile, the start profile and the rich one. An empty profile then takes 75 bytes in the 16-bit form and 175 in the 32-bit form, where the shortest form takes 25.

That second test also encodes the decoded record again and compares the result with `referenceEncoding`. Reading a long form should leave no trace in the record, so saving produces the shortest form. `SiteProfile` holds only strings, which makes this likely anyway, but it is cheap to pin and it states the asymmetry between reading and writing plainly.

Building those bytes needs a small helper that takes the desired form. I considered giving `referenceEncoding` an extra parameter, but it lives in a support header that other tests probably share, and its value lies in being naive. A local function that delegates to it whenever no lengthening is required keeps the reference untouched. The helper then only has to write the escape bytes and a little-endian length.

One detail of the helper matters: a 16-bit request cannot always be honoured. The rich profile in the cut test ends with a text of 0xFFFE bytes, and the 16-bit form stops at 0xFFFD. For any text of 255 bytes or more the helper falls back to `referenceEncoding`, which picks 16 or 32 bits as the length demands. I do not test 0xFFFE as a 16-bit value, since the format gives that value no meaning as a length.

Truncation is the other half. The cut test already checks that the error says whether the input ends before a field or in the middle of it. With longer forms there are more positions inside a prefix: an empty text in the 32-bit form has six cuts that fall in the middle of its field, where the shortest form has none. A decoder that confused a partly read prefix with an absent field would give the wrong wording there.

Copying that loop would be wasteful, so I turn its body into a function that takes the form, and let the existing test name call it with the shortest form. The field offsets then come from the size of the bytes built so far, which removes the separate running total. The sampling rule still works because it is relative to the start of the last field, and that field is in the 32-bit form whichever form is requested.

This changes where the bytes come from in the shortest case, and I do not want to lose the link to the real encoder. The function therefore compares its bytes with the output of `encodeProfile` when the form is the shortest. The original test still cuts exactly what the codec writes. For the longer forms there is no such comparison to make, because the codec does not write them.

The declared-length test covers only an absurd value, 4294967295 bytes with 3 remaining. I add the opposite extreme in the same 32-bit form: 4 bytes declared, again with 3 remaining. The user message should be identical, and the log detail should differ only in the declared number, reading "declares 4 bytes where only 3 remain". This catches an off-by-one in the bound that the huge value would pass straight over.

The cut function uses `ASSERT_FALSE`, which is legal because it returns void, and a failure there ends only the run for that form. The test for longer forms wraps each call in `SCOPED_TRACE`, so a failure says whether 16-bit or 32-bit lengths were in use. The cost is two further passes over a few thousand cuts, which should be modest. The comment that points to the fuzz target moves to the new table test, because where it stands it would suggest that longer forms are tested only there.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How a length is stored: in the shortest form that holds it, or in at least
+// the 16-bit or the 32-bit form, which the codec reads even where a shorter
+// one would do.
+enum class LengthForm { kShortest, k16Bit, k32Bit };
+
+// `text` behind its length in `form`. A text too long for the 16-bit form
+// gets the 32-bit one instead.
+std::string encodeWith(LengthForm form, const std::string& text) {
+    if (form == LengthForm::kShortest || (form == LengthForm::k16Bit && text.size() >= 0xFF))
+        return referenceEncoding(text);
+    std::string out(form == LengthForm::k16Bit ? 1 : 3, '\xFF');
+    const int lengthBits = form == LengthForm::k16Bit ? 16 : 32;
+    for (int shift = 0; shift < lengthBits; shift += 8)
+        out += static_cast<char>((text.size() >> shift) & 0xFF);
+    return out + text;
+}
 
 TEST(ProfileCodec, WritesAndReadsTheDocumentedExample) {
     SiteProfile profile;
@@ -57,8 +74,7 @@
 }
 
 // Each length is written in the shortest form that cannot be mistaken for
-// the escape to a longer one, and reads back. (The fuzz target reads the
-// longer forms too.)
+// the escape to a longer one, and reads back.
 TEST(ProfileCodec, UsesTheShortestLengthFormAndRoundTrips) {
     // clang-format off
     const std::pair<std::size_t, std::string> kPrefixes[] = {
@@ -76,16 +92,52 @@
     }
 }
 
-TEST(ProfileCodec, EveryCutNamesTheFieldItFallsIn) {
+// A longer form than needed is never written, but it is read. The prefixes
+// are spelled out, so that they do not rest on encodeWith. (The fuzz target
+// reads the longer forms too.)
+TEST(ProfileCodec, ReadsLongerLengthFormsThanNeeded) {
+    // clang-format off
+    const std::pair<std::size_t, std::string> kPrefixes[] = {
+        {0, "\xFF\x00\x00"s}, {3, "\xFF\x03\x00"s}, {254, "\xFF\xFE\x00"s},
+        {0, "\xFF\xFF\xFF\x00\x00\x00\x00"s}, {254, "\xFF\xFF\xFF\xFE\x00\x00\x00"s},
+        {255, "\xFF\xFF\xFF\xFF\x00\x00\x00"s}, {0xFFFD, "\xFF\xFF\xFF\xFD\xFF\x00\x00"s}};
+    // clang-format on
+    for (const auto& [length, prefix] : kPrefixes) {
+        SiteProfile profile;
+        profile.logo_href = patternText(length);
+        const ProfileResult<SiteProfile> decoded = decodeProfile(
+            std::string(6, '\0') + prefix + profile.logo_href + std::string(18, '\0'));
+        ASSERT_TRUE(decoded) << "length " << length << ": " << decoded.error().message;
+        EXPECT_EQ(decoded.value(), profile) << "length " << length;
+    }
+}
+
+TEST(ProfileCodec, ReadsLongerLengthFormsInEveryFieldAndWritesTheShortest) {
+    for (const LengthForm form : {LengthForm::k16Bit, LengthForm::k32Bit}) {
+        for (const SiteProfile& profile : {SiteProfile{}, startProfile(), richProfile()}) {
+            std::string bytes;
+            for (const ProfileField& field : kProfileFields)
+                bytes += encodeWith(form, profile.*field.member);
+            const ProfileResult<SiteProfile> decoded = decodeProfile(bytes);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded.value(), profile);
+            EXPECT_EQ(encodeProfile(decoded.value()).value(), referenceEncoding(profile));
+        }
+    }
+}
+
+void expectEveryCutNamesItsField(LengthForm form) {
     // The last field takes the 32-bit form; every cut up to a little into its
     // text is tried, and a sample of those further in.
     const SiteProfile profile = richProfile(0xFFFE);
-    const std::string bytes = encodeProfile(profile).value();
+    std::string bytes;
     std::vector<std::size_t> fieldStarts;
-    std::size_t start = 0;
     for (const ProfileField& field : kProfileFields) {
-        fieldStarts.push_back(start);
-        start += referenceEncoding(profile.*field.member).size();
+        fieldStarts.push_back(bytes.size());
+        bytes += encodeWith(form, profile.*field.member);
+    }
+    if (form == LengthForm::kShortest) {
+        EXPECT_EQ(encodeProfile(profile).value(), bytes);
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         if (cut > fieldStarts.back() + 16 && cut % 4099 != 0 && cut != bytes.size() - 1) continue;
@@ -103,6 +155,17 @@
     }
 }
 
+TEST(ProfileCodec, EveryCutNamesTheFieldItFallsIn) {
+    expectEveryCutNamesItsField(LengthForm::kShortest);
+}
+
+TEST(ProfileCodec, EveryCutNamesTheFieldItFallsInWithLongerLengthForms) {
+    for (const LengthForm form : {LengthForm::k16Bit, LengthForm::k32Bit}) {
+        SCOPED_TRACE(form == LengthForm::k16Bit ? "16-bit lengths" : "32-bit lengths");
+        expectEveryCutNamesItsField(form);
+    }
+}
+
 TEST(ProfileCodec, AHugeDeclaredLengthIsRefusedWithoutAllocatingIt) {
     const std::string bytes = std::string(6, '\0') +
                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
@@ -114,6 +177,14 @@
     // The numbers a user cannot act on still reach the log.
     EXPECT_EQ(decoded.error().detail,
               "field 7 (logo_href) at offset 6: declares 4294967295 bytes where only 3 remain");
+    // A small length in the same form is refused alike when one byte is missing.
+    const ProfileResult<SiteProfile> oneShort = decodeProfile(std::string(6, '\0') +
+                                                              "\xFF\xFF\xFF\x04\x00\x00\x00"
+                                                              "abc"s);
+    ASSERT_FALSE(oneShort);
+    EXPECT_EQ(oneShort.error().message.english(), decoded.error().message.english());
+    EXPECT_EQ(oneShort.error().detail,
+              "field 7 (logo_href) at offset 6: declares 4 bytes where only 3 remain");
 }
 
 TEST(ProfileCodec, RefusesToWriteWhatCouldNotBeReadBack) {
